The record layout test in TlsRecord promises content, MAC and padding, but it opens only the records of suite 0x2F. Even there it never compares the MAC, and the padding values listed for suites 0x0A and 0x35 are never read. The hand-built CBC records always use sequence number 0, so an error in how the MAC counts records could go unnoticed. We want the plaintext of each listed suite's record checked in full, at several sequence numbers. The tests should also show that the receiver accepts consecutive sequence numbers and refuses a repeated or skipped one with "Bad Record Mac".

The test FragmentIsContentMacAndPadding has a table with a suite, a content length, a fragment length and a pad_byte per row. For every row it checks the record size, the first three header bytes and the send sequence. The decryption and the look inside sit behind if (c.suite == 0x2F). The pad_byte values of the 0x0A and 0x35 rows are therefore never read by any check, although a reader of the table would assume that they are.

Inside that branch there is a second gap. The test compares the content, then starts the padding loop at 5 + c.content + 20, which steps over the 20 bytes of the MAC without looking at them. A sender that put wrong bytes there would satisfy this test. Sending and receiving through the same library does not settle the matter, because a round trip only proves that both ends agree with each other, not that either follows the format.

The third gap concerns the sequence number. cbc_record starts its MAC input with eight literal zeros, so it can only build the first record of a connection. If both ends always fed the MAC zero in place of the counter, a record built this way would still be accepted. The counter itself is checked after sending, but its effect on the MAC is not.

All three gaps need the same thing: an independent computation of the MAC for a given state, sequence number and content. I put it in a small helper, record_mac, ahead of the first test. It takes the digest and the hash size from the suite's row, writes four zero bytes and the 32-bit counter with its most significant byte first, then the type, version, length and content, and runs hmac. The four leading zeros match the comment in tls.h that the 64-bit sequence has 32 high zero bits.

The helper returns an empty vector when the row has no new_digest. This covers suite 0x00, where five content bytes give a five-byte fragment. The expected plaintext is then the content alone, so the test needs no separate branch for the unprotected suite. The digest size also follows the suite: 0x04 has a 21-byte fragment for five content bytes, which leaves 16 bytes for its MAC rather than 20.

For decryption I considered keeping the copied IV and choosing a cipher function per suite in the test. That works for CBC, but for RC4 the iv pointer refers to an rc4_state, and a vector sized by IV_size is not a reliable copy of it. The server's active_recv already holds the matching key, IV or RC4 state after share_keys. I therefore call the row's bulk_decrypt with that state and skip the call when the row has no cipher. The manual IV copy goes away, and the decryption advances the chain exactly as a receiver would.

That advancing matters because I want more than one record per suite. Each row now sends three records on the same connection, with sequence numbers 0, 1 and 0x01020304. The first two are what a real connection produces. The third is set directly on the sender and puts a different value in each of the four counter bytes, so a wrong byte order or a truncated counter shows up. After each send the counter must be one higher, which keeps the existing check and repeats it for larger values.

Instead of separate checks for each part, I build the whole expected plaintext and compare it once. It is the content, followed by the MAC, and then extended with pad_byte up to the fragment length. I extend it only when pad_byte is not negative, so for stream suites and the suite without a cipher a wrong total length cannot be hidden by resize. One comparison leaves no byte of the fragment unexamined, and the failure message names the suite and the sequence number.

Take the row with suite 0x0A and five content bytes. Today the test reads 37 bytes, sees the prefix 170301 and a counter of 1, and stops; the value 0x06 in the row has no effect. With the new lines the 32-byte fragment is decrypted and must be five bytes of 0x41, the 20-byte MAC and seven bytes of 0x06. For sequence number 0x01020304 the MAC input begins 00 00 00 00 01 02 03 04 17 03 01 00 05.

With the padding now really checked, three more rows are worthwhile. Twelve content bytes under 0x0A make 32 bytes with the MAC, which is already a multiple of the 8-byte block, so a full block of 0x07 follows and the fragment is 40 bytes. The same content under 0x35 needs 16 bytes of 0x0F and reaches 48, as the existing 0x2F row does. An empty content under 0x04 leaves just the 16-byte MAC, a boundary that the table lacks for a stream cipher.

cbc_record should use the same helper, otherwise the file would hold two descriptions of the MAC input that could drift apart. It now takes the sequence number from the client's active_send state. Cases that leave the counter at 0 get the same bytes as before, because the literal zeros and a zero counter are the same input. The options to spoil the MAC or the padding remain as they are, and the comment has to mention where the number comes from.

With that, the table of hostile records can gain a case whose only fault is its number. The client's counter is set to 1 while the server still expects 0, and the record is otherwise well formed. Under the present cbc_record that assignment would change nothing and the server would deliver 16 bytes. With the new helper the MAC differs, so the result must be -1 with "Bad Record Mac". The MAC comparison that already refuses the "mac differs" case should refuse this one too.

The table covers only the first record of a connection, so I add a separate test for the receiver's own counting. It feeds hand-built records numbered 0, 1 and 2, expects 16 bytes each time, and expects the server's counter to stand one higher after each. Then it builds another record that still carries number 2. The encryption continues the CBC chain correctly, so the sequence number is the only thing wrong. The call must return -1, the counter must stay at 3, and the client must read the alert.

Only this test code changes, and the library is left alone. The main assumption is that the record layer encodes the counter most significant byte first, as RFC 2246, which tls.h names, requires; it probably does, since peers that are not this library would refuse its second record otherwise. I also rely on the cipher functions updating the chaining block in place, which cipher.h states. The existing expectations on size, header, content, padding and counter all survive, either as they stand or as part of the whole-fragment comparison.

@@ -11,7 +11,29 @@
 using namespace VekTls;
 using namespace VekTlsTest;
 
-// Fragment length and padding byte per suite and content length.
+namespace {
+
+// The MAC of an application data record with the given sequence number: HMAC
+// with the suite's digest over the 64-bit number, the type, the version, the
+// length and the content. Empty for a suite without a MAC.
+std::vector<u8> record_mac(const cipher_state& state, u32 sequence, const std::vector<u8>& content) {
+  const cipher_suite* row = find_suite(state.suite);
+  if (row->new_digest == nullptr) return {};
+  std::vector<u8> input = {0, 0, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) input.push_back(u8(sequence >> shift));
+  input.insert(input.end(), {content_application_data, 3, 1, u8(content.size() >> 8), u8(content.size())});
+  input.insert(input.end(), content.begin(), content.end());
+  digest_ctx digest;
+  row->new_digest(&digest);
+  hmac(state.mac_secret, int(row->hash_size), input.data(), int(input.size()), &digest);
+  const u8* mac = reinterpret_cast<const u8*>(digest.hash);
+  return std::vector<u8>(mac, mac + row->hash_size);
+}
+
+}  // namespace
+
+// Fragment length and padding byte per suite and content length; every
+// record is opened by hand and its plaintext compared whole.
 TEST(TlsRecord, FragmentIsContentMacAndPadding) {
   struct Case {
     u32 suite;
@@ -21,24 +43,34 @@
   } cases[] = {
       {0x2F, 5, 32, 0x06}, {0x2F, 12, 48, 0x0F}, {0x00, 5, 5, -1},
       {0x0A, 5, 32, 0x06}, {0x04, 5, 21, -1},    {0x35, 0, 32, 0x0B},
+      {0x0A, 12, 40, 0x07}, {0x04, 0, 16, -1},   {0x35, 12, 48, 0x0F},
   };
   for (const Case& c : cases) {
     SocketPair pair;
     Connection client, server;
     share_keys(client, server, c.suite);
-    std::vector<u8> iv(client.p.active_send.iv, client.p.active_send.iv + find_suite(c.suite)->IV_size);
+    const cipher_suite* row = find_suite(c.suite);
+    const cipher_state& opener = server.p.active_recv;  // its IV or RC4 state follows the records
     std::vector<u8> content(c.content, 0x41);
-    ASSERT_EQ(send_message(pair.fd[0], content_application_data, content.data(), u16(c.content),
-                           &client.p.active_send), 0);
-    std::vector<u8> record = read_raw_record(pair.fd[1]);
-    ASSERT_EQ(int(record.size()), 5 + c.fragment) << "suite " << c.suite;
-    EXPECT_EQ(to_hex(record.data(), 3), "170301");
-    if (c.suite == 0x2F) {  // open by hand: content, then MAC, then padding
-      aes_128_decrypt(&record[5], c.fragment, &record[5], iv.data(), client.p.active_send.key);
-      EXPECT_EQ(std::vector<u8>(record.begin() + 5, record.begin() + 5 + c.content), content);
-      for (int i = 5 + c.content + 20; i < int(record.size()); i++) EXPECT_EQ(record[i], c.pad_byte);
-    }
-    EXPECT_EQ(client.p.active_send.sequence, 1u);
+    for (u32 sequence : {0u, 1u, 0x01020304u}) {
+      client.p.active_send.sequence = sequence;
+      ASSERT_EQ(send_message(pair.fd[0], content_application_data, content.data(), u16(c.content),
+                             &client.p.active_send), 0);
+      std::vector<u8> record = read_raw_record(pair.fd[1]);
+      ASSERT_EQ(int(record.size()), 5 + c.fragment) << "suite " << c.suite;
+      EXPECT_EQ(to_hex(record.data(), 3), "170301");
+      if (row->bulk_decrypt != nullptr) {
+        row->bulk_decrypt(&record[5], c.fragment, &record[5], opener.iv, opener.key);
+      }
+      // Content, then MAC, then padding.
+      std::vector<u8> expected = content;
+      const std::vector<u8> mac = record_mac(opener, sequence, content);
+      expected.insert(expected.end(), mac.begin(), mac.end());
+      if (c.pad_byte >= 0) expected.resize(size_t(c.fragment), u8(c.pad_byte));
+      EXPECT_EQ(std::vector<u8>(record.begin() + 5, record.end()), expected)
+          << "suite " << c.suite << ", sequence " << sequence;
+      EXPECT_EQ(client.p.active_send.sequence, sequence + 1);
+    }
   }
 }
 
@@ -86,16 +118,12 @@
 namespace {
 
 // A CBC record for suite 0x2F built by hand from the client's send state,
-// so that padding and MAC can be spoiled independently.
+// so that padding and MAC can be spoiled independently. The MAC covers the
+// state's sequence number, which is left for the caller to advance.
 std::vector<u8> cbc_record(Connection& client, int content_length, int pad, bool spoil_pad, bool spoil_mac) {
-  std::vector<u8> mac_input = {0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 1, 0, u8(content_length)};
-  mac_input.resize(13 + content_length, 0x61);
-  digest_ctx digest;
-  new_sha1_digest(&digest);
-  hmac(client.p.active_send.mac_secret, 20, mac_input.data(), int(mac_input.size()), &digest);
-  std::vector<u8> fragment(mac_input.begin() + 13, mac_input.end());
-  const u8* mac = reinterpret_cast<const u8*>(digest.hash);
-  fragment.insert(fragment.end(), mac, mac + 20);
+  std::vector<u8> fragment(content_length, 0x61);
+  const std::vector<u8> mac = record_mac(client.p.active_send, client.p.active_send.sequence, fragment);
+  fragment.insert(fragment.end(), mac.begin(), mac.end());
   if (spoil_mac) fragment.back() ^= 1;
   fragment.insert(fragment.end(), size_t(pad + 1), u8(pad));
   if (spoil_pad) fragment[fragment.size() - 2] ^= 0x40;
@@ -123,6 +151,10 @@
       {"good, padding 11", [](Connection& c) { return cbc_record(c, 16, 11, false, false); }, nullptr},
       {"padding byte differs", [](Connection& c) { return cbc_record(c, 16, 11, true, false); }, "Bad Record Mac"},
       {"mac differs", [](Connection& c) { return cbc_record(c, 16, 11, false, true); }, "Bad Record Mac"},
+      {"sequence number skipped", [](Connection& c) {
+         c.p.active_send.sequence = 1;  // the server expects 0
+         return cbc_record(c, 16, 11, false, false);
+       }, "Bad Record Mac"},
       {"not whole blocks", [](Connection&) { return header_and({23, 3, 1, 0, 17}, 17); }, "Bad Record Mac"},
       {"no room for a mac", [](Connection&) { return header_and({23, 3, 1, 0, 16}, 16); }, "Bad Record Mac"},
       {"length above 18432", [](Connection&) { return header_and({23, 3, 1, 0x48, 0x01}, 0); }, "Record Overflow"},
@@ -148,6 +180,27 @@
     EXPECT_EQ(receive_tls_msg(pair.fd[0], nullptr, 0, &client.p), -1) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Alert - Fatal: ") + c.alert + "\n") << c.name;
   }
+}
+
+// The receiver counts the records into the MAC: consecutive numbers are
+// accepted, and a number used before is refused like any other bad MAC.
+TEST(TlsRecord, ReceiverExpectsConsecutiveSequenceNumbers) {
+  SocketPair pair;
+  Connection client, server;
+  share_keys(client, server, 0x2F);
+  u8 buffer[64];
+  for (u32 sequence : {0u, 1u, 2u}) {
+    client.p.active_send.sequence = sequence;
+    write_bytes(pair.fd[0], cbc_record(client, 16, 11, false, false));
+    ASSERT_EQ(tls_recv(pair.fd[1], buffer, sizeof(buffer), &server.p), 16) << "sequence " << sequence;
+    EXPECT_EQ(server.p.active_recv.sequence, sequence + 1);
+  }
+  write_bytes(pair.fd[0], cbc_record(client, 16, 11, false, false));  // number 2 again
+  EXPECT_EQ(tls_recv(pair.fd[1], buffer, sizeof(buffer), &server.p), -1);
+  EXPECT_EQ(server.p.active_recv.sequence, 3u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(receive_tls_msg(pair.fd[0], nullptr, 0, &client.p), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Alert - Fatal: Bad Record Mac\n");
 }
 
 // Records that are not application data: what each leads to.
